While someone drags the handle of a lane chip, the chord's ring time changes but is not shown as a number, so hitting a particular length means guessing from the chip's width. Show the new length in seconds next to the handle as it is dragged, and say when the shortest or longest allowed length has been reached, so users understand why the chip stops changing.

The callback that LaneChip gives its LaneHandle turns each step dx into a duration with stretchedDurationMs and passes it straight to edits_.setDuration. The duration is known at that moment, but nothing there presents it to the user. The width is a weak hint, and once the duration is clamped at a limit, further dragging in that direction has no effect and gives no explanation.

The callback is the right place for the readout, because it has both the current chord_ and the already clamped result. LaneHandle only reports pixel steps through a double, so showing the number from there would mean teaching it about durations. Painting the number inside the chip would compete with the name for space, which is tightest on short chords. QToolTip::showText avoids both problems. It needs no new state, and Qt dismisses a tip when a mouse button is released, so the callback does not have to learn when the stretch ends.

I compute the duration once, use it for the text and then hand the same value to edits_.setDuration, so the number shown cannot differ from the one requested. The tip has to come before the call to the owner, because that call may change the lane and I don't want to touch handle_ after it. The cost is that the tip is positioned from where the handle stood before the current step, so it can trail by that step's growth, which is acceptable for a label under the pointer. If the pointer is held still for long enough, Qt's own timeout may take the tip down; the next change of length brings it back.

For the text I want seconds with two fixed decimals. One pixel is worth 25 ms, so whole-pixel steps still give different readings, and the fixed decimals keep the text from changing length between steps. Starting at 2000 ms, a step of 10 px requests 2250 ms today without showing it; with the change the same request goes out and the tip reads "2.25 s". Starting at 500 ms, a step of -10 px would give 250 ms, which is raised to 400 ms; the tip then reads "0.40 s (shortest)". At 6000 ms it reads "6.00 s (longest)". Comparing against kShortestLaneChordMs and kLongestLaneChordMs means the label also appears when a drag lands exactly on a limit, which is still correct.

Owners see no difference: setDuration receives the same position and the same duration for every step, including steps that stay at a limit. The handle's callback is the only caller of the new text. A test should drag the handle by a known distance and check QToolTip::text() for an ordinary length and for both limits, along with the unchanged setDuration arguments. It should read the text before sending the release, since the tip goes away with it.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,16 @@
 QFont staysFont() { return sansFont(11, 500); }
 QFont draggedNameFont() { return sansFont(16, 600); }
 const QString kStays = QStringLiteral("stays");
+
+// The length shown at the handle during a stretch: 2250 ms reads "2.25 s". The decimals are fixed,
+// so the text keeps its length from step to step. At a limit it says so, since the chip then no
+// longer follows the pointer.
+QString stretchText(int durationMs) {
+  const QString seconds = QStringLiteral("%1 s").arg(durationMs / 1000.0, 0, 'f', 2);
+  if (durationMs <= kShortestLaneChordMs) return seconds + QStringLiteral(" (shortest)");
+  if (durationMs >= kLongestLaneChordMs) return seconds + QStringLiteral(" (longest)");
+  return seconds;
+}
 
 // The chip's border: gold and 2 wide while a lane drag hovers over it.
 void paintBox(QPainter& painter, QRectF box, bool hovered, std::optional<QColor> fill) {
@@ -155,7 +166,15 @@
   // Every step starts from chord_.durationMs, which the chip does not change itself. Steps add up
   // because the edited chord comes back through setChord before the next move.
   handle_ = new LaneHandle(
-      [this](double dx) { edits_.setDuration(position_, stretchedDurationMs(chord_.durationMs, dx)); }, this);
+      [this](double dx) {
+        const int durationMs = stretchedDurationMs(chord_.durationMs, dx);
+        // Shown before setDuration, which may change the lane. Qt takes the tip down when the
+        // mouse button is released.
+        QToolTip::showText(handle_->mapToGlobal(handle_->rect().bottomLeft()), stretchText(durationMs),
+                           handle_);
+        edits_.setDuration(position_, durationMs);
+      },
+      this);
   new LaneDropTarget(
       this,
       [this](bool hovered) {
